When `RecordBiosPostError` gets a DIMM error whose kind is already in the error record map, it stores the bit of the new DIMM but leaves the updated flag alone. If the flag has been cleared since the first DIMM of that kind was recorded, a reader that relies on it is never told about the second DIMM. A DIMM bit that is newly stored this way should set the updated flag if it is not set. Repeating a code for a DIMM that is already recorded, or failing to store the DIMM bit, should not set the flag in that situation.

`RecordBiosPostError` keeps two levels of information for the DIMM kinds: one bit per DIMM in a per-DIMM map, and one bit for the kind in the map behind `PCD_ERROR_RECORD_MAP_TOKEN`. The flag behind `PCD_ERROR_RECORD_UPDATED_TOKEN` says that the record has changed. Today that flag depends on the kind bit alone. When `ErrorMap & Entry->ErrorBit` is not zero, the function returns before it reaches the flag, even when the switch above has just stored something new in a per-DIMM map.

For a kind without per-DIMM bits this early return is right, because a repeated code changes nothing. For the three DIMM kinds it is too coarse. The second failing DIMM is new information, and the only trace of it is a map that nobody has been told to read again. The component that reads the record probably clears the flag once it has shown or logged the maps, and from then on each further DIMM of the same kind goes unannounced.

Take `POST_ERROR_MSB_DIMM_DISABLED` with LSB 0x45, which gives Map 2 and Bit 5, on an empty record. The DIMM map becomes 0x20, the kind bit is stored and the flag is set. Suppose the flag is then cleared and LSB 0x46 arrives, which is Map 2 and Bit 6. Under the present lines the DIMM map becomes 0x60, the kind bit is found already set, and the function returns with the flag still FALSE. Under the new lines the DIMM map also becomes 0x60, but the flag goes back to TRUE.

The decision needs a fact that only `UpdateDimmMap` has: whether the bit was clear before and whether the write succeeded. It already reads the old `Value` and holds `Status`, so I let it return a BOOLEAN that is TRUE only when the bit was clear in `Value` and the write did not fail. Reading the map a second time in `RecordBiosPostError` would duplicate the token arithmetic and would still say nothing about a failed write.

The public functions such as `UpdateDimmConfigProblemMap` are declared as VOID in the header, and tests call them directly, so their signatures stay as they are. The switch therefore calls `UpdateDimmMap` itself, with the family's first token and the same name string that the public function would pass. That keeps the name in the failure message unchanged. The public functions simply ignore the result and still do not touch the flag, because they only update one map.

The simpler alternative is to drop the early return and set the flag on each call. That would announce a change when the same code comes in twice, and a component that polls the flag would process an unchanged record again. Setting the flag inside `UpdateDimmMap` is not good either: the direct callers of the public functions would then get a side effect they do not have today, and for a new kind the flag would be set before the kind bit is stored.

The order of writes matters for that last reason. For a kind that is not yet recorded, the error map is still written first and the flag follows. When the kind is already recorded, both the kind bit and the DIMM bit are in place by the time the flag is set. The flag now has two places that set it, so I put the check and the write into one small static function. It keeps the present behaviour of not writing a flag that is already TRUE.

Failures need some care. If the DIMM write fails, `UpdateDimmMap` logs it and returns FALSE, so a known kind does not set the flag for a bit that was not stored. If the kind is new, the function still goes on to record the kind, as it does now, because knowing the kind without the DIMM is better than knowing nothing. If the write of the kind bit fails, the early return stays. The kind bit is then still clear, so the next report of the same code tries that write again. An out-of-range Map or Bit also gives FALSE, since nothing is written.

I leave the write of an already set DIMM bit in place. It stores the same value again, and skipping it would be a separate change with no effect on the flag. The comments do have to change, though: the one saying that the caller is not told about a failed write becomes false, and so does the one saying that a recorded kind always ends without touching the flag.

A test should record LSB 0x45 of one DIMM kind, clear the flag, record LSB 0x46 of the same kind, and expect the flag to be TRUE with both bits in the map. After another clear, repeating 0x46 should leave the flag FALSE. The same sequence with a repeated kind that has no DIMM bits should also leave it FALSE, and so should a new DIMM of a known kind whose map write fails.

@@ -31,21 +31,25 @@
     {0xA1, 0x0F, 1, 1ULL << 18, u"Chassis SKU ID not implement"},
 };
 
-// Adds one bit to map Map of the family whose first token is Token0.
-static VOID UpdateDimmMap(CONST CHAR8 *Name, UINTN Token0, UINT8 Map, UINT8 Bit) {
+// Adds one bit to map Map of the family whose first token is Token0. Returns TRUE only if the bit
+// was clear before and is stored now, so the caller can tell a new DIMM from a repeated one.
+static BOOLEAN UpdateDimmMap(CONST CHAR8 *Name, UINTN Token0, UINT8 Map, UINT8 Bit) {
   // The families lie eight tokens apart, so Map 8 of the disable family would be token 8 + 8 = 16,
   // the first map of the init-fail family.
   if ((Map >= POST_ERROR_DIMM_MAP_COUNT) || (Bit >= POST_ERROR_DIMMS_PER_MAP)) {
-    return;
+    return FALSE;
   }
   UINT64 Mask = 1ULL << Bit;
   // The old value is read and merged so that DIMMs recorded earlier keep their bits.
   UINT64 Value = LibPcdGetEx64(&gPostErrorTokenSpaceGuid, Token0 + Map);
   RETURN_STATUS Status = LibPcdSetEx64S(&gPostErrorTokenSpaceGuid, Token0 + Map, Value | Mask);
-  // A failed write is only logged; the caller is not told and goes on to record the kind of error.
+  // A failed write is logged and counts as no new DIMM; RecordBiosPostError still goes on to record
+  // the kind of error.
   if (EFI_ERROR(Status)) {
     DEBUG((DEBUG_ERROR, "[%a] Fail to add 0x%lx to map record, Status : %r\n", Name, Mask, Status));
+    return FALSE;
   }
+  return (Value & Mask) == 0;
 }
 
 VOID UpdateDimmDisableMap(UINT8 Map, UINT8 Bit) {
@@ -60,8 +64,17 @@
   UpdateDimmMap("UpdateDimmConfigProblemMap", PCD_DIMM_CONFIG_PROBLEM_MAP0_TOKEN, Map, Bit);
 }
 
+// Marks the record as changed for the components that read the maps. A flag that is already set is
+// not written again.
+static VOID RaiseRecordUpdatedFlag(VOID) {
+  if (!LibPcdGetExBool(&gPostErrorTokenSpaceGuid, PCD_ERROR_RECORD_UPDATED_TOKEN)) {
+    LibPcdSetExBool(&gPostErrorTokenSpaceGuid, PCD_ERROR_RECORD_UPDATED_TOKEN, TRUE);
+  }
+}
+
 // Looks the code up first, so an unknown one changes no map, then sets the DIMM's bit where the
-// kind has one, and last the bit of the kind.
+// kind has one, and then the bit of the kind. The updated flag comes last and is raised for a new
+// kind as well as for a new DIMM of a known kind.
 VOID RecordBiosPostError(UINT8 LsbPostCode, UINT8 MsbPostCode) {
   CONST POST_ERROR_ENTRY *Entry = NULL;
 
@@ -86,23 +99,31 @@
   // LSB 0x45 is 69, which gives Map 2 and Bit 5. The largest LSB, 255, gives Map 7 and Bit 31, so
   // the bounds of UpdateDimmMap hold for every code.
   UINT8 Bit = LsbPostCode % POST_ERROR_DIMMS_PER_MAP;
+  // The public UpdateDimm functions return nothing, so UpdateDimmMap is called directly here. It
+  // gets the same names, which keeps its failure message the same on both ways.
+  BOOLEAN NewDimm = FALSE;
   switch (MsbPostCode) {
     case POST_ERROR_MSB_DIMM_DISABLED:
-      UpdateDimmDisableMap(Map, Bit);
+      NewDimm = UpdateDimmMap("UpdateDimmDisableMap", PCD_DIMM_DISABLE_MAP0_TOKEN, Map, Bit);
       break;
     case POST_ERROR_MSB_DIMM_INIT_WARNING:
-      UpdateDimmInitFailMap(Map, Bit);
+      NewDimm = UpdateDimmMap("UpdateDimmInitFailMap", PCD_DIMM_INIT_FAIL_MAP0_TOKEN, Map, Bit);
       break;
     case POST_ERROR_MSB_DIMM_CONFIG_PROBLEM:
-      UpdateDimmConfigProblemMap(Map, Bit);
+      NewDimm = UpdateDimmMap("UpdateDimmConfigProblemMap", PCD_DIMM_CONFIG_PROBLEM_MAP0_TOKEN, Map, Bit);
       break;
     default:
       break;
   }
 
   UINT64 ErrorMap = LibPcdGetEx64(&gPostErrorTokenSpaceGuid, PCD_ERROR_RECORD_MAP_TOKEN);
-  // A kind already recorded ends here, without another write of the map or the updated flag.
+  // A kind already recorded ends here, without another write of the map. The flag may have been
+  // cleared since the kind was recorded, so a DIMM that is new to its map raises it again; a
+  // repeated code changes nothing and leaves it alone.
   if ((ErrorMap & Entry->ErrorBit) != 0) {
+    if (NewDimm) {
+      RaiseRecordUpdatedFlag();
+    }
     return;
   }
   // The map is written before the flag, and a failed write returns early, so the flag is not
@@ -114,7 +135,5 @@
            Entry->ErrorBit, Status));
     return;
   }
-  if (!LibPcdGetExBool(&gPostErrorTokenSpaceGuid, PCD_ERROR_RECORD_UPDATED_TOKEN)) {
-    LibPcdSetExBool(&gPostErrorTokenSpaceGuid, PCD_ERROR_RECORD_UPDATED_TOKEN, TRUE);
-  }
+  RaiseRecordUpdatedFlag();
 }
